The pixel checks for TextLayout::Draw are too weak. Drawings are compared with DrawText only for line 0 of a text that was laid out once. A Draw that painted the wrong line, or kept showing what was there before a new Lay, would pass. The end of the line millions of pixels long only has to show some ink. The tests should compare pixels for the lines of a multi-line text, for a layout given another text, font, mask or line-feed setting after it was drawn, and for the end of the very long line. Existing checks stay.

The pixel comparison in the drawing test is sound for what it covers. It fills two 200 by 30 surfaces with white, draws the whole line with DrawText on one and with laid.Draw on the other, checks that something was drawn, and expects no pixel to differ. The weakness is its reach, because laid.Draw is always called there with line 0, on a layout that the loops never lay out again. So the logic of the checks needs mending, and I have no evidence that TextLayout itself is wrong.

The contract is wider than that. The text_layout.h header says that Draw gives the pixels DrawText gives for the whole line, for whichever line is passed. It also says that the characters laid out for a drawing are kept for the next drawings. Both statements name a way to go wrong that the present comparison cannot notice: Draw could use the wrong line, or it could reuse a kept layout that belongs to an earlier text.

The per-line loop in the lines test shows the first gap. For each i it compares LineWidth and OffsetAt with the expected values, but it draws nothing. If Draw ignored its line argument and always painted line 0, every expectation in that loop would still hold. The loop already has the line's own text in the variable line, so one more expectation per pass, with the top-left at (1, 4), is enough to cover it.

The same block of surfaces, fills and contexts would now be needed in several tests, so I move it into a helper, ExpectWholeLinePixels, and let the existing drawing test call it. The alternative is to copy about eighteen lines into each place, and the copies could then drift apart. The helper takes the layout, the line number, the text that line shows, the font, the point and the clip. The clip defaults to the whole 200 by 30 surface, because only the existing drawing test varies it.

The existing check that something is drawn needs some care. A multi-line text can hold an empty line, and for that line DrawText rightly leaves the surface white, so demanding ink everywhere would fail a correct program. The helper therefore asserts that there is ink exactly when shown is not empty. For the non-empty texts of the existing drawing test this is the same demand as before, and for an empty line it also pins that nothing appears. The assertion now returns from the helper rather than from the test, but the test still fails.

For stale drawings I add a test that keeps one TextLayout through five layings, each of which changes one thing. It starts with "secret" masked by '*', then shows it plain, then uses a larger font, then gives another text, then turns line feeds on. Every step is drawn, so whatever Draw kept from the previous step is there to be reused wrongly. Using a new object per case would be simpler, but it would remove the very condition I want to test.

The texts are chosen so that the number of characters does not give a stale layout away. Both "secret" and "sec\net" have six characters, so a kept layout identified only by a character range would match again. Suppose Draw kept the masked layout after the mask is removed: the surface would show six asterisks while DrawText shows "secret", and the new expectation fails. Under the present lines this sequence is never drawn, so the same mistake goes unnoticed.

The last two steps also show what the line-feed setting means for drawing. With the setting off, "sec\net" is one line in which the header promises a blank for the '\n', so the expected text is "sec et". With the setting on there are two lines, "sec" and "et". If Draw painted line 0 for both, the comparison for line 1 would find "sec" where "et" belongs. I leave a masked text with a line feed out of the table, because the header does not say clearly which of the two rules wins there.

The test that counts layouts has a related gap. It inserts characters into the middle of a long text and lays it out again, but its drawings at -5000 and -9000 only count layouts and never look at pixels. I draw the original text around the place of the insertion before it happens, and draw the changed text at the same point at the end of the test. The point puts the insertion at x = 20, so the inserted characters fall inside the 200-pixel surface.

I have to keep those drawings away from the counts, because DrawText and Draw can both make layouts. The first comparison runs before the changed string is built, and mark should be taken afresh after that; I rely on this for the limit on the pieces laid out again. The second comparison comes after the last count, so the expected values of 1 and 2 are not affected. The middle of that text probably lies well past the areas drawn at -5000 and -9000, so it should not supply their layouts either.

For the line of millions of pixels, the present check only asks that s differs from blank. If Draw placed the end of the line three pixels too far left, there would still be ink and the check would pass. DrawText cannot serve as a reference for the whole line, since the line is longer than pango's coordinates reach. But every character is 'm', so a line of 200 of them that ends at the same place must look the same on the surface. With a character width of 10, for example, that short line starts at 199 - 2000 = -1801 and ends at 199, which covers the visible area up to the line's end. The shift of three pixels then gives differing pixels, and the new expectation fails. The old check for ink stays as well.

All of these expectations follow from the contract in the header, so they should pass with the program as it is, though I have not run them. They stay within the 200 by 30 surface and the line format the drawing test already uses, and no program code has to change. If one of them does fail, it points to a defect in Draw or Lay that the present tests let through.

@@ -35,6 +35,27 @@
     for (int x = 0; x < a.Width(); ++x)
       n += a.PixelAt(x, y) != b.PixelAt(x, y);
   return n;
+}
+
+// Expects line `line` of `laid`, drawn at `at` within `clip`, to give the pixels of drawing
+// `shown`, the whole line's text, with DrawText there: some ink, but none for an empty line.
+void ExpectWholeLinePixels(const TextLayout& laid, size_t line, std::string_view shown,
+                           const Font& font, Point at, const Rect& clip = {0, 0, 200, 30}) {
+  Surface whole(200, 30), part(200, 30), blank(200, 30);
+  for (Surface* s : {&whole, &part, &blank})
+    s->Fill(0xFFFFFFFF);
+  {
+    DeviceContext dc(whole);
+    dc.ClipRect(clip);
+    dc.DrawText(shown, font, Rect{at.x, at.y, 100000, at.y + 20}, kLineFormat, MakeRgb(0, 0, 0));
+  }
+  {
+    DeviceContext dc(part);
+    dc.ClipRect(clip);
+    laid.Draw(dc, line, at, MakeRgb(0, 0, 0));
+  }
+  ASSERT_EQ(DifferentPixels(whole, blank) > 0, !shown.empty()) << "something drawn";
+  EXPECT_EQ(DifferentPixels(whole, part), 0);
 }
 
 // Every boundary of mixed Chinese and ASCII text stands where the text before it ends when
@@ -137,6 +158,7 @@
     EXPECT_EQ(lines.LineWidth(i), Measure(line, font));
     EXPECT_EQ(lines.OffsetAt(i, 100000), lines.LineEnd(i));
     EXPECT_EQ(lines.OffsetAt(i, 0), starts[i]);
+    ExpectWholeLinePixels(lines, i, line, font, {1, 4});
   }
   EXPECT_EQ(lines.XOf(9), Measure("se", font));
   TextLayout one;
@@ -172,26 +194,36 @@
       for (const Rect clip : {Rect{0, 0, 200, 30}, Rect{45, 3, 97, 30}}) {
         SCOPED_TRACE(std::string(c.name) + " scrolled " + std::to_string(scroll) + " clip " +
                      std::to_string(clip.left));
-        Surface whole(200, 30), part(200, 30);
-        whole.Fill(0xFFFFFFFF);
-        part.Fill(0xFFFFFFFF);
-        {
-          DeviceContext dc(whole);
-          dc.ClipRect(clip);
-          dc.DrawText(shown, c.font, Rect{1 - scroll, 4, 100000, 24}, kLineFormat,
-                      MakeRgb(0, 0, 0));
-        }
-        {
-          DeviceContext dc(part);
-          dc.ClipRect(clip);
-          laid.Draw(dc, 0, {1 - scroll, 4}, MakeRgb(0, 0, 0));
-        }
-        Surface blank(200, 30);
-        blank.Fill(0xFFFFFFFF);
-        ASSERT_GT(DifferentPixels(whole, blank), 0) << "something drawn";
-        EXPECT_EQ(DifferentPixels(whole, part), 0);
+        ExpectWholeLinePixels(laid, 0, shown, c.font, {1 - scroll, 4}, clip);
       }
     }
+  }
+}
+
+// Laid out again after a drawing, a layout draws what it was given last: each case changes
+// one thing of the case before it.
+TEST(TextLayoutTest, ATextLaidOutAgainIsDrawnAsLastGiven) {
+  const Font font = Font::Create("微软雅黑", 16);
+  const Font larger = Font::Create("微软雅黑", 20);
+  const struct {
+    const char* name;
+    Font font;
+    TextLayout::Text given;
+    std::vector<std::string_view> shown;  // line by line
+  } cases[] = {
+      {"password", font, {"secret", '*'}, {"******"}},
+      {"no mask", font, {"secret"}, {"secret"}},
+      {"another font", larger, {"secret"}, {"secret"}},
+      {"another text", larger, {"sec\net"}, {"sec et"}},
+      {"line feeds", larger, {"sec\net", 0, true}, {"sec", "et"}},
+  };
+  TextLayout laid;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    laid.Lay(c.font, c.given);
+    ASSERT_EQ(laid.LineCount(), c.shown.size());
+    for (size_t i = 0; i < c.shown.size(); ++i)
+      ExpectWholeLinePixels(laid, i, c.shown[i], c.font, {1, 4});
   }
 }
 
@@ -217,6 +249,9 @@
   for (size_t k = 0; k < at.size(); k += 97)
     EXPECT_EQ(laid.XOf(at[k]), Measure(std::string_view(text).substr(0, at[k]), font)) << at[k];
 
+  // Drawn where the change will be, so that a drawing kept too long would show at the end.
+  const Point there{20 - laid.XOf(at[at.size() / 2]), 4};
+  ExpectWholeLinePixels(laid, 0, text, font, there);
   std::string changed = text;
   changed.insert(at[at.size() / 2], "帐号x");
   mark = TextLayoutsMade();
@@ -238,6 +273,7 @@
   EXPECT_EQ(TextLayoutsMade() - mark, 1u);
   laid.Draw(dc, 0, {-9000, 4}, 0);
   EXPECT_EQ(TextLayoutsMade() - mark, 2u);
+  ExpectWholeLinePixels(laid, 0, changed, font, there);
 }
 
 // A line longer than pango's coordinates reach (about two million pixels) keeps exact
@@ -261,6 +297,15 @@
     laid.Draw(dc, 0, {199 - laid.LineWidth(0), 4}, 0);
   }
   EXPECT_GT(DifferentPixels(s, blank), 0);
+  // Its characters are all alike: its end looks like a short line ending at the same place.
+  Surface tail(200, 30);
+  tail.Fill(0xFFFFFFFF);
+  {
+    DeviceContext dc(tail);
+    dc.DrawText(std::string(200, 'm'), font, Rect{199 - 200 * width, 4, 100000, 24}, kLineFormat,
+                MakeRgb(0, 0, 0));
+  }
+  EXPECT_EQ(DifferentPixels(s, tail), 0);
 }
 
 }  // namespace
